The diagnostics report test checks null only for an unset DAA score, and no set optional value at all. Pin that every unset optional member is null, that a false index flag, DAA score and RPC error survive when set, and that a failed coin count stays text, so readers can tell unknown from known.

The report distinguishes "not known" from a real value, and readers of its JSON depend on that distinction. The present assertions on a default report cover `accountUtxoCount` as "n/a", `nodeDaa` as null and `totalTavi` as "0". `DiagnosticsReport` has seven more optional members: `hasUtxoIndex`, `activateError`, `nodeRefusal`, `accountId`, `firstAddress`, `entriesDumpError` and `rpcError`. Their empty form is not pinned, so `toJson` could start writing an unset flag as false or an unset error as an empty string without failing a null check.

The second gap is in the values that are present. `accountUtxoCount` is a variant of `uint64_t` and text, and its declaration allows a third form beside the count and "n/a", namely "error: " followed by a message. The test stores 42 and expects the number 42, but it never stores an error text. I add that case to the same `report`, right after the number, so that switching the variant back to text is exercised as well.

For the optionals, the most telling input is `hasUtxoIndex` set to false. A conversion that tests the flag's value instead of its presence would give null there, and a report would then say "unknown" about a node that clearly has no UTXO index. With the new assertions such a conversion fails, because false is expected. Today nothing in these lines would object. I also set `nodeDaa` to "1016" and expect the same text back, since the field is decimal text and must not turn into a number, and I set `rpcError` to "refused" as an example of an error text.

A loop over the member names suits the null checks, with the name streamed into the failure message so that a broken member is identified at once. I prefer individual expectations to comparing the whole report with a parsed JSON literal, because a literal would tie this test to the form of the nested dumps too. `toJson` probably needs no change, since the header documents these forms and `nodeDaa` already follows the null rule.

@@ -81,10 +81,27 @@
   EXPECT_EQ(empty["accountUtxoCount"], "n/a");
   EXPECT_TRUE(empty["nodeDaa"].is_null());
   EXPECT_EQ(empty["totalTavi"], "0");
+  // The other optional members are null too while they are unset.
+  for (const char* member : {"hasUtxoIndex", "activateError", "nodeRefusal", "accountId", "firstAddress",
+                             "entriesDumpError", "rpcError"}) {
+    EXPECT_TRUE(empty[member].is_null()) << member;
+  }
 
   // Once accountUtxoCount holds a number rather than text, it is written as a JSON number.
   report.accountUtxoCount = uint64_t{42};
   EXPECT_EQ(toJson(report)["accountUtxoCount"], 42);
+  // A count that failed is written as its error text.
+  report.accountUtxoCount = std::string("error: node is busy");
+  EXPECT_EQ(toJson(report)["accountUtxoCount"], "error: node is busy");
+
+  // Optional members that are set carry their value; a flag set to false must not read as unset.
+  report.hasUtxoIndex = false;
+  report.nodeDaa = "1016";
+  report.rpcError = "refused";
+  json filled = toJson(report);
+  EXPECT_EQ(filled["hasUtxoIndex"], false);
+  EXPECT_EQ(filled["nodeDaa"], "1016");
+  EXPECT_EQ(filled["rpcError"], "refused");
 }
 
 }  // namespace
